When several parameters share an id, or have none, loading a saved state restores only the first, and the last saved value lands on it. Saved values should return to such parameters in their order, with surplus records going to the last, so sessions reload correctly.

A saved chunk holds one record per parameter, but findParameter resolves a record purely by its id and returns the first index whose id matches. The helper deliberately accepts an empty id, since a zero idLen skips the memcmp, so parameters without an id are a case the code already admits. Because the lookup has no memory of earlier records, every record with a repeated id resolves to the same index, and the later parameters with that id are never reached.

Take two parameters with the id "level", saved with the values 0.2 and 0.8. At present both records resolve to index 0, so the first parameter probably ends at 0.8, while the second keeps whatever it held before the load. With the new lookup the first record resolves to index 0 and the second to index 1, so both values return to where they came from.

I let readState own a std::vector<bool> with one entry per parameter and pass it to findParameter, which prefers the first matching parameter that no earlier record has taken. Matching by record position alone would be simpler, but it would break chunks saved before parameters were reordered, which matching by id handles today. Making ids unique when saving would alter the stored data and would not help chunks that already exist. The order within a shared id is the only information available to tell such parameters apart, so reordering them between versions still swaps their values.

A repeated record for a unique id must keep resolving to its one parameter, so when all matches are taken the lookup returns the last match instead of -1. With two "level" parameters and three records, the third therefore resolves to index 1, where today it resolves to index 0. An unknown id still gives -1 and is skipped. The entry is marked during the lookup, so a record counts towards the order even if its value is rejected later in the loop. A test should pin down the two-parameter round trip, the same with empty ids, a repeated record for a unique id, and the surplus record.

@@ -14,13 +14,20 @@
     return x < 0.0f ? -x : x;
 }
 
-std::int32_t findParameter(const Plugin& plugin, const StateRecord& record) {
+// The parameter a record belongs to, or -1. Parameters that share an id take
+// its records in order; a record beyond their number goes to the last of them.
+// matched holds one entry per parameter: whether a record has reached it.
+std::int32_t findParameter(const Plugin& plugin, const StateRecord& record, std::vector<bool>& matched) {
+    std::int32_t found = -1;
     for (std::int32_t i = 0; i < plugin.numParameters(); ++i) {
         const std::string& id = plugin.parameters[static_cast<std::size_t>(i)].id;
-        if (id.size() == record.idLen && (record.idLen == 0 || std::memcmp(id.data(), record.id, id.size()) == 0))
-            return i;
+        if (id.size() == record.idLen && (record.idLen == 0 || std::memcmp(id.data(), record.id, id.size()) == 0)) {
+            found = i;
+            if (!matched[static_cast<std::size_t>(i)]) break;
+        }
     }
-    return -1;
+    if (found >= 0) matched[static_cast<std::size_t>(found)] = true;
+    return found;
 }
 
 }  // namespace
@@ -43,9 +50,10 @@
     const StateChunk chunk = parseStateChunk(static_cast<const std::uint8_t*>(data), size);
     if (!chunk.recognised) return false;
 
+    std::vector<bool> matched(parameters.size(), false);
     // Records apply as they are read, also those before a cut.
     for (const StateRecord& record : chunk.records) {
-        const std::int32_t index = findParameter(*this, record);
+        const std::int32_t index = findParameter(*this, record, matched);
         if (index < 0) continue;
         const Parameter& parameter = parameters[static_cast<std::size_t>(index)];
         // The stored normalized value is used only while it still means the
